In a graph drawing, the wires name boxes by position, and those positions are assumed from the order in which drawGraph adds the boxes. A wire from a graph input presumes that the inputs box follows the document's nodes, and a wire from a node presumes that document and drawing indexes agree. If the layout order changes, wires silently attach to the wrong boxes. Wires should go by where their boxes really stand, whatever the order. The drawing returned today must stay the same: same boxes, same wires, both in the same order.

A DrawnWire is four numbers: the source box, its output, the target box and its input. The box numbers are positions in drawing.nodes. The question for this file is therefore where those positions come from, and at present most of them are assumed instead of being taken from the boxes.

There are three assumptions. addWire uses wire.source->index() as the source box, which is a document index and matches the drawing only because the nodes are added first. For a wire without a source node it uses document_.getNumNodes(), which is right only while the inputs box comes directly after the nodes. drawNode passes its own document index as the target, which is the first assumption again at the other end of the wire.

drawGraphOutputs already does better, because it reads drawing_.nodes.size() just before it adds its box and so knows the box's real position. The file thus has two conventions for the same thing. The one used for nodes and graph inputs has to be explained in the opening comment and again in draw(), and nothing checks it. If someone puts the inputs box first, which is a natural layout for a left-to-right picture, everything still compiles and the wires end at the wrong boxes.

There is also a timing problem behind this. Wires are pushed while boxes are still being added: drawNode emits a wire from the inputs box before drawGraphInputs has run. At that moment the real position of that box cannot be known, so it has to be predicted. Recording positions alone would not help as long as wires are made that early.

So I separate the work into two passes. drawBoxes() adds all the boxes, and each box that a wire can touch records its position once it has been added. drawWires() runs afterwards and looks both ends of every wire up. draw() then reads as its steps: findReached(), drawBoxes(), drawWires(), and the return of the drawing.

For the records I use a vector indexed by document node, nodeBoxes_, and two single positions, inputsBox_ and outputsBox_. A map from node pointer to position would also work, but GraphNode::index() already gives a dense key, so a vector is simpler. I size it up front and assign by index instead of pushing back, because pushing back would bring in a new assumption about the order in which nodes are drawn. The position itself comes from a small helper, lastPosition(), which is the size of drawing_.nodes minus one right after add().

A smaller alternative is to keep the single pass and patch the wires at the end, for example by writing a placeholder for the inputs box and replacing it later. I reject that because a node could be the target of a wire from another node that has not been placed yet, so placeholders would be needed for nodes too. At that point a second pass is the same work with less bookkeeping.

With the wires in one place, two conditions for the same question can also become one. drawNode asks isWired(i), while drawGraphOutputs tests wire.source and wire.graphInput itself. GraphNode::isWired makes that same test, after checking that the input lies within the wire list. I let sourceOf() answer with an optional: a node's box and output, the inputs box and the graph input's index, or nothing when neither feeds the wire. drawWiresTo() then handles a node's wires() and the document's outputWires() alike, using the index in the list as the input number. That fits because GraphNode keeps one wire per input, or none at all when no input is wired, and the document keeps one wire per graph output. A node without any wires simply gives an empty loop. drawNode still calls isWired, but only to decide whether an input is drawn with its value.

The order of the wires matters as well as their content, since the test for this function compares a text made from the whole drawing, which probably includes the wires. Today the wires of the nodes come out node by node and input by input, and those of the graph outputs follow. drawWires() goes through the same two lists in the same order, so the sequence stays as it is. The boxes are still added in the present order, which is also what the description of GraphDrawing promises.

Take a document with one graph input and two nodes. Input 0 of node 0 takes the graph input, input 1 of node 1 takes output 0 of node 0, and the only graph output takes output 0 of node 1. Under the present lines the wires are {2, 0, 0, 0}, {0, 0, 1, 1} and {1, 0, 3, 0}, where 2 is the node count and 3 is the size of drawing_.nodes before the outputs box is added. Under the new lines nodeBoxes_ holds 0 and 1, inputsBox_ is 2 and outputsBox_ is 3, and the same three wires come out in the same order.

Now suppose the inputs box were drawn before the nodes in that document. The boxes would stand at 0 for the inputs, 1 and 2 for the nodes and 3 for the outputs. The present lines would still write {2, 0, 0, 0} for the first wire, which runs from node 1 into the inputs box. With recorded positions the wires become {0, 0, 1, 0}, {1, 0, 2, 1} and {2, 0, 3, 0}, which is correct without touching the wire code.

Some edge cases deserve a check. A graph without inputs has no inputs box, so inputsBox_ stays kNotFound; no wire should ask for it, because the document loader refuses a wire to a graph input that is not there. The outputs box is added even when there are no graph outputs, so outputsBox_ is always set before drawWires() runs. A graph output that is fed directly by a graph input takes the second branch of sourceOf(). A graph output that nothing feeds still gets no wire.

One dependency on order remains on purpose. A wire's input number equals the port number on its target because drawNode appends the node's inputs first and the uniforms after them, and the comment there still says so. That order lies within a single box and is kept by one function, so I do not add port records for it. The opening comment has to change, however, since it says that the order of adds is what makes the wires line up.

drawGraph keeps its signature, and the job code that calls it receives the same GraphDrawing as before. A test should pin down the complete wire list for the two-node document above, including its order, since that list covers both kinds of source and both kinds of target. It is also worth checking a graph output wired straight to a graph input, and a graph without inputs, where the outputs box directly follows the nodes.

@@ -3,15 +3,17 @@
  * CollapseRecord through job.observe and maps each fragment to the profiles that wrote code for
  * it, giving text such as "default, level 100". draw() first marks the nodes that the graph's
  * outputs reach. It then adds one DrawnNode for each document node, then the inputs, outputs and
- * uniforms boxes, then the preprocess, light, output and postprocess fragments. Wires refer to
- * nodes by their position in drawing.nodes, so this order of adds is what lets the ids in the
- * wires line up with the boxes.
+ * uniforms boxes, then the preprocess, light, output and postprocess fragments. Each box that a
+ * wire can touch records its position in drawing.nodes when it is added. The wires are drawn last
+ * and take their ids from these records, so they line up with the boxes in whatever order the
+ * boxes are added.
  */
 #include "host/drawing/graph_drawing.h"
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "host/diagnostics/collapse_facts.h"
 #include "host/documents/document_reader.h"
@@ -75,8 +77,18 @@
 
   GraphDrawing draw() {
     findReached();
-    // Document nodes come first, so a node's index in the drawing equals its index in the
-    // document. addWire relies on this when it uses wire.source->index().
+    drawBoxes();
+    // A wire can lead to a box that is added later than the one it starts from, so the wires wait
+    // until every box has its position.
+    drawWires();
+    // drawing_ is moved out, so draw is meant to be called once per Drawer.
+    return std::move(drawing_);
+  }
+
+private:
+  /// In the order that GraphDrawing promises. The wires do not rely on it.
+  void drawBoxes() {
+    nodeBoxes_.assign(document_.getNumNodes(), kNotFound);
     for (std::size_t i = 0; i < document_.getNumNodes(); ++i) drawNode(i);
     drawGraphInputs();
     // The outputs box is always added, even when the graph has no outputs. The inputs and uniforms
@@ -99,11 +111,11 @@
     for (std::size_t i = 0; i < graph.getNumPostprocessFragments(); ++i) {
       drawFragment(DrawnKind::postprocess, document_.postprocess()[i].name, *graph.getPostprocessFragment(i));
     }
-    // drawing_ is moved out, so draw is meant to be called once per Drawer.
-    return std::move(drawing_);
-  }
-
-private:
+  }
+
+  /// Position in drawing.nodes of the box that was added last.
+  std::size_t lastPosition() const { return drawing_.nodes.size() - 1; }
+
   DrawnNode& add(DrawnKind kind, const std::string& name) {
     DrawnNode& node = drawing_.nodes.emplace_back();
     node.kind = kind;
@@ -135,6 +147,7 @@
     const GraphNode& node = document_.node(index);
     const IShaderFragment* const fragment = job_.graph()->getFragment(index);
     DrawnNode& drawn = add(DrawnKind::node, toUtf8(node.name()));
+    nodeBoxes_[index] = lastPosition();
     drawn.fragment = toUtf8(node.fragmentName());
     // operator[] returns an empty list for a fragment that wrote no code.
     drawn.profiles = profiles_[fragment];
@@ -142,11 +155,9 @@
     drawn.isBelowLit = facts_.isBelowLit(index);
     drawn.isUnused = !isReached_[index];
     for (std::size_t i = 0; i < node.getNumInputs(); ++i) {
-      const bool isWired = node.isWired(i);
       // A wired input shows no value, since its value comes through the wire. An unwired input
       // shows its default value.
-      drawn.inputs.push_back(isWired ? portOf(*node.getInput(i)) : inputOf(*node.getInput(i)));
-      if (isWired) addWire(node.wires()[i], index, i);
+      drawn.inputs.push_back(node.isWired(i) ? portOf(*node.getInput(i)) : inputOf(*node.getInput(i)));
     }
     // Uniforms are appended after the document's inputs. This keeps port i equal to document input
     // i, which is what the input indexes in the wires point at.
@@ -161,35 +172,51 @@
     }
   }
 
-  /// The box of the graph's inputs follows the nodes.
-  void addWire(const GraphNode::Wire& wire, std::size_t to, std::size_t input) {
-    // A null source means the wire comes from a graph input. That input's index is the output port
-    // on the inputs box, and the box sits at index getNumNodes().
-    if (wire.source != nullptr) {
-      drawing_.wires.push_back({wire.source->index(), wire.output, to, input});
-    } else {
-      drawing_.wires.push_back({document_.getNumNodes(), wire.graphInput, to, input});
+  /// Where a wire starts: a box, by its position in drawing.nodes, and one of its outputs.
+  struct Source {
+    std::size_t box;
+    std::size_t output;
+  };
+
+  /// Nothing for a wire that neither a node nor a graph input feeds.
+  std::optional<Source> sourceOf(const GraphNode::Wire& wire) const {
+    if (wire.source != nullptr) return Source{nodeBoxes_[wire.source->index()], wire.output};
+    // The index of a graph input is its output port on the inputs box.
+    if (wire.graphInput != kNotFound) return Source{inputsBox_, wire.graphInput};
+    return std::nullopt;
+  }
+
+  /// Those of the nodes in the order of the document, then those of the graph's outputs.
+  void drawWires() {
+    for (std::size_t i = 0; i < document_.getNumNodes(); ++i) {
+      drawWiresTo(nodeBoxes_[i], document_.node(i).wires());
+    }
+    drawWiresTo(outputsBox_, document_.outputWires());
+  }
+
+  /// A wire's index in the list is the input of the box that it leads to. The list is empty for a
+  /// node without wired inputs.
+  void drawWiresTo(std::size_t box, const Array<GraphNode::Wire>& wires) {
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+      const std::optional<Source> source = sourceOf(wires[i]);
+      if (source) drawing_.wires.push_back({source->box, source->output, box, i});
     }
   }
 
   void drawGraphInputs() {
     if (document_.getNumInputs() == 0) return;
     DrawnNode& box = add(DrawnKind::graphInputs, "inputs");
+    inputsBox_ = lastPosition();
     for (std::size_t i = 0; i < document_.getNumInputs(); ++i) {
       box.outputs.push_back(portOf(*document_.getInput(i)));
     }
   }
 
   void drawGraphOutputs() {
-    // The index is taken before the box is added, so it is the box's own position in
-    // drawing.nodes.
-    const std::size_t index = drawing_.nodes.size();
     DrawnNode& box = add(DrawnKind::graphOutputs, "outputs");
+    outputsBox_ = lastPosition();
     for (std::size_t i = 0; i < document_.getNumOutputs(); ++i) {
       box.inputs.push_back(portOf(*document_.getOutput(i)));
-      const GraphNode::Wire& wire = document_.outputWires()[i];
-      // An output that neither a node nor a graph input feeds gets no wire.
-      if (wire.source != nullptr || wire.graphInput != kNotFound) addWire(wire, index, i);
     }
   }
 
@@ -239,6 +266,10 @@
   CollapseFacts facts_;
   std::map<const IShaderFragment*, std::vector<std::string>> profiles_;
   std::vector<bool> isReached_;
+  // Positions in drawing.nodes, for the wires.
+  std::vector<std::size_t> nodeBoxes_;  // by the node's index in the document
+  std::size_t inputsBox_ = kNotFound;   // stays so for a graph without inputs
+  std::size_t outputsBox_ = kNotFound;
   Set<WString> chainOutputs_;  // of the post-process fragments so far
   GraphDrawing drawing_;
 };
